The PDF pane's tests leave much of what the pane promises unchecked. Nothing verifies that a page turn or a zoom is announced through pageShown and scaleChanged. Pages outside the book, zooming past either end of the range, leaving a fit mode by wheel, pinch or slider, and resizing in a fit mode are also unchecked. So are a reading direction kept across a reopening, restoring the fit-page mode, copying without a selection, and an outline from a .toc file. Please cover these cases, so that a regression the reader would notice fails here, and keep every existing check.

The turning test runs a table of steps and compares m_pane->page() and the view's currentPage() after each one. That proves the two page counters agree, but it says nothing about pageShown, the signal PdfPane declares for a change of the page on screen. If the pane updated its counter and stopped emitting, every step would still pass, while anything connected to the signal would keep an old page number.

The zoom table has the same gap. Its loop checks the scale, the zoom bar and the slider, but not scaleChanged. I put a QSignalSpy beside each existing loop instead of writing separate signal tests, because the tables already hold the interesting ways to turn and zoom. Each step then also proves its announcement, at the cost of a few lines.

For pages, I compare the page before and after a step and require a signal only when the two differ. The step "forward goes to the lower page" moves from 2 to 1. Under the present lines it passes once both counters read 1. Under the new lines the last pageShown must also carry 1 and the page count 6. For a step that stays at an end I demand nothing about the signal, because the ReaderPane contract speaks of the end page being shown again, and that leaves a repeated announcement open.

For both signals I read the last emission and not the number of emissions. A step such as "zoom out twice" zooms two times, and a single zoom might pass through more than one setter. What a listener depends on is the final value, so after that step the last scaleChanged must be close to 0.75. Requiring an exact count would tie the test to the implementation without protecting anyone.

The wheel and pinch steps build their events inline, with the same calculation of the viewport's middle in both. The range and fit-mode cases need the same two gestures, so I move them into the fixture as ctrlWheel and pinch. The events stay as they are: a delta of 120 from 1.0 must still give 1.1, and a pinch of 0.5 must still give 1.5. Only the delta and the pinch value become parameters, which also allows the opposite directions.

PdfPane::setScale is documented as staying within 10% to 400%, and the view hands its zoom requests to the pane. The table for the ends of the range therefore asks for too much in four ways at the top and four at the bottom. A request for 9.0 must give 4.0, and a pinch of 0.5 from there, which asks for 6.0, must still give 4.0. At the other end, 0.01 must give 0.1, and a pinch of -0.5 from 0.1 asks for 0.05 and must stay at 0.1. I check viewState().zoom as well, since that value is what a reopening starts from.

Fit modes need two more cases. The first is that any kind of zoom leaves them, whichever control it comes from. I pair both modes with the zoom keys' functions, the wheel, the pinch and the slider, and require Fit::None with both buttons unchecked. I do not assert the resulting scale there. Whether a wheel notch starts from the fitted scale is probably true, but the table is about leaving the mode, and a wrong guess about the starting scale would only confuse a failure.

The second fit case is a resize. The header says scaleChanged is not emitted for a resize in a fit mode, while scale() gives whatever the mode gives. I resize the pane itself to 1200 pixels instead of the window, because a window manager may refuse a top-level size but a child widget takes what it is given. The splitter probably shares the extra width between the outline and the page, so I wait for the viewport to grow by more than 50 pixels and for the page to match it, instead of predicting an exact width.

Pages outside the book are a small but important boundary. With six pages, -1 and 6 are the first invalid indices on either side, and 100 is far outside. Starting from page 3, each of them must leave both the pane and the view on page 3, give no bookmarkId and emit no pageShown. Pages 0 to 5 must give their index as text, so that a bookmarkId that always returned nothing could not pass.

The reading direction deserves a reopening of its own. The turning test reads the stored value after the choice, but a stored value is only half of the promise. The new case chooses segment 0, destroys the window, opens the book again and turns forward from page 3. It must land on 2, and the view's own next page must then land on 1. A pane that wrote the setting and never read it back would go to 4 on the first turn.

Restoring a fit mode is checked today with Fit::Width and page 1 only. I turn that into a loop that also restores Fit::Page with page 2, keeping the comparisons of the mode and the page. I also require the zoom bar to stay hidden, because restore() promises to show the book without it. A pane that treated Fit::Page as a fresh choice of the reader would bring the bar up and fail.

In the selection test the drag ends with a release, and nothing verifies that this release is not taken for a click. That matters because clicked is probably what hides the zoom bar. A spy on clicked must be empty after the drag and hold one entry after the real click. The same text is then selected through selectBetween with the same two points, copied with copySelection, and cleared by a double click. After that copySelection must return false and leave the clipboard's text "kept" in place.

The outline has three documented sources, and the .toc file comes first. The new table covers a plain document, a document with its own outline, a .toc file beside such a document, and two .toc files that must be passed over: text that is not JSON and an empty "toc" array. With the text "not json" beside a document holding "Start" and "End", the tree must show those two titles and the source must be Document. Each case writes a file of its own name, so that a result kept per path could not leak from one case into the next.

Finally, the selected row must follow the page, nested rows included. With "Body" at page index 1 and its child "Section" at index 3, page 2 belongs to "Body" and page 5 to "Section", since the nearest earlier row stands for a page without one. I read the tree's selection by title and poll for it with waitUntil, because nothing I rely on promises that the selection changes in the same call as the page. The outlined document gets the same check: going to page index 2 must select "Low on page 2".

@@ -21,6 +21,7 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,23 @@
             waitUntil([&] { return m_pane->isVisible() && m_pane->view()->viewport()->width() > 100; }));
     }
     QWidget *viewport() const { return m_pane->view()->viewport(); }
+    // Turns the wheel over the middle of the view with Ctrl held. An angle delta of 120 is one
+    // standard wheel notch.
+    void ctrlWheel(int delta)
+    {
+        const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        QWheelEvent wheel(at, viewport()->mapToGlobal(at), {}, { 0, delta }, Qt::NoButton,
+            Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &wheel);
+    }
+    // A touchpad's pinch over the middle of the view: 0.5 opens by half, -0.5 closes by half.
+    void pinch(double by)
+    {
+        const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+            viewport()->mapToGlobal(at), by, {});
+        QApplication::sendEvent(viewport(), &event);
+    }
 
     QTemporaryDir m_dir;
     // The configuration file lives in the temporary folder, so it goes away with it.
@@ -97,8 +115,17 @@
         { "far end", [&] { m_pane->goToPage(5); }, 5 },
         { "back at the far end stays", [&] { m_pane->tapDir(0); }, 5 },
     };
+    QSignalSpy shown(m_pane, &PdfPane::pageShown);
     for (const Step &s : steps) {
+        const int before = m_pane->page();
+        shown.clear();
         s.act();
+        if (s.page != before) {
+            // The view's own turns are announced like the pane's.
+            ASSERT_FALSE(shown.isEmpty()) << s.what;
+            EXPECT_EQ(shown.last().at(0).toInt(), s.page) << s.what;
+            EXPECT_EQ(shown.last().at(1).toInt(), 6) << s.what;
+        }
         EXPECT_EQ(m_pane->page(), s.page) << s.what;
         // The pane and the view are checked together, so the two page counters cannot drift apart.
         EXPECT_EQ(m_pane->view()->currentPage(), s.page) << s.what;
@@ -110,6 +137,36 @@
     // Reopening the pop-over shows the stored choice.
     EXPECT_TRUE(m_pane->directionPopover()->segments()->button(0)->isChecked()) << "the stored choice";
     m_pane->directionPopover()->close();
+}
+
+TEST_F(PdfPaneTest, TheReadingDirectionComesBackOnReopening)
+{
+    m_pane->showDirectionPopover(m_pane);
+    m_pane->directionPopover()->segments()->button(0)->click();
+    m_window.reset();
+    open();
+    m_pane->goToPage(3);
+    m_pane->tapDir(1);
+    EXPECT_EQ(m_pane->page(), 2) << "forward still goes to the lower page";
+    m_pane->view()->goToNextPage();
+    EXPECT_EQ(m_pane->page(), 1) << "the view's next page too";
+}
+
+TEST_F(PdfPaneTest, PagesOutsideTheBookAreIgnoredAndHaveNoBookmark)
+{
+    m_pane->goToPage(3);
+    QSignalSpy shown(m_pane, &PdfPane::pageShown);
+    for (const int outside : { -1, 6, 100 }) {
+        m_pane->goToPage(outside);
+        EXPECT_EQ(m_pane->page(), 3) << outside;
+        m_pane->view()->goToPage(outside);
+        EXPECT_EQ(m_pane->view()->currentPage(), 3) << outside;
+        EXPECT_FALSE(m_pane->bookmarkId(outside).has_value()) << outside;
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "no page change to announce";
+    for (int page = 0; page < 6; ++page) {
+        EXPECT_EQ(m_pane->bookmarkId(page), QString::number(page)) << page;
+    }
 }
 
 TEST_F(PdfPaneTest, ZoomStepsShowTheSliderAtTheirScale)
@@ -139,25 +196,22 @@
         { "Ctrl+wheel a notch up",
             [&] {
                 m_pane->zoomDefault();
-                const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
-                // An angle delta of 120 is one standard wheel notch.
-                QWheelEvent wheel(at, viewport()->mapToGlobal(at), {}, { 0, 120 }, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(viewport(), &wheel);
+                ctrlWheel(120);
             },
             1.1 },
         { "a touchpad's pinch opening by half",
             [&] {
                 m_pane->zoomDefault();
-                const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
-                QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                    at, at, viewport()->mapToGlobal(at), 0.5, {});
-                QApplication::sendEvent(viewport(), &pinch);
+                pinch(0.5);
             },
             1.5 },
     };
+    QSignalSpy zoomed(m_pane, &PdfPane::scaleChanged);
     for (const Step &s : steps) {
+        zoomed.clear();
         s.act();
+        ASSERT_FALSE(zoomed.isEmpty()) << s.what;
+        EXPECT_NEAR(zoomed.last().at(0).toDouble(), s.scale, 1e-6) << s.what;
         EXPECT_NEAR(m_pane->scale(), s.scale, 1e-6) << s.what;
         EXPECT_TRUE(m_pane->zoomBarShown()) << s.what;
         // The slider's position is compared to the scale in units of PdfZoom::sliderForScale,
@@ -165,6 +219,31 @@
         EXPECT_NEAR(
             slider->value() / double(PdfZoomBar::kTicksPerUnit), PdfZoom::sliderForScale(s.scale), 0.05)
             << s.what;
+    }
+}
+
+TEST_F(PdfPaneTest, ZoomHoldsAtTheEndsOfItsRange)
+{
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        double scale;
+    };
+    // The first step of each half goes past the end, the others try to go further from there.
+    const Step steps[] = {
+        { "a scale above the range", [&] { m_pane->setScale(9.0); }, PdfZoom::kMaxScale },
+        { "zoom in at the top", [&] { m_pane->zoomIn(); }, PdfZoom::kMaxScale },
+        { "wheel up at the top", [&] { ctrlWheel(120); }, PdfZoom::kMaxScale },
+        { "pinch opening at the top", [&] { pinch(0.5); }, PdfZoom::kMaxScale },
+        { "a scale below the range", [&] { m_pane->setScale(0.01); }, PdfZoom::kMinScale },
+        { "zoom out at the bottom", [&] { m_pane->zoomOut(); }, PdfZoom::kMinScale },
+        { "wheel down at the bottom", [&] { ctrlWheel(-120); }, PdfZoom::kMinScale },
+        { "pinch closing at the bottom", [&] { pinch(-0.5); }, PdfZoom::kMinScale },
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_NEAR(m_pane->scale(), s.scale, 1e-6) << s.what;
+        EXPECT_NEAR(m_pane->viewState().zoom, s.scale, 1e-6) << s.what;
     }
 }
 
@@ -208,6 +287,51 @@
     m_pane->zoomIn();
     EXPECT_EQ(m_pane->fit(), PdfViewState::Fit::None);
     EXPECT_FALSE(m_pane->zoomBar()->fitPageButton()->isChecked());
+}
+
+TEST_F(PdfPaneTest, EveryWayOfZoomingLeavesEitherFitMode)
+{
+    const struct {
+        const char *what;
+        std::function<void()> zoom;
+    } ways[] = {
+        { "zoom in", [&] { m_pane->zoomIn(); } },
+        { "zoom out", [&] { m_pane->zoomOut(); } },
+        { "back to 1.0", [&] { m_pane->zoomDefault(); } },
+        { "Ctrl+wheel", [&] { ctrlWheel(120); } },
+        { "pinch", [&] { pinch(0.5); } },
+        { "slider", [&] { m_pane->zoomBar()->slider()->setValue(500); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto fit : { PdfViewState::Fit::Width, PdfViewState::Fit::Page }) {
+            m_pane->setFit(fit);
+            ASSERT_EQ(m_pane->fit(), fit);
+            way.zoom();
+            EXPECT_EQ(m_pane->fit(), PdfViewState::Fit::None);
+            EXPECT_FALSE(m_pane->zoomBar()->fitWidthButton()->isChecked());
+            EXPECT_FALSE(m_pane->zoomBar()->fitPageButton()->isChecked());
+        }
+    }
+}
+
+TEST_F(PdfPaneTest, AFitModeFollowsAResizeWithoutAnnouncingAZoom)
+{
+    const double resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    m_pane->setFit(PdfViewState::Fit::Width);
+    const int widthBefore = viewport()->width();
+    const double scaleBefore = m_pane->scale();
+    QSignalSpy zoomed(m_pane, &PdfPane::scaleChanged);
+    m_pane->resize(1200, 700);
+    // The outline column may take a part of the new width, so only clear growth is asked for.
+    EXPECT_TRUE(waitUntil([&] {
+        const double pageWidth = m_pane->scale() * 595 * resolution;
+        return viewport()->width() > widthBefore + 50
+            && std::abs(pageWidth - (viewport()->width() - 12)) < 4;
+    })) << "page as wide as the resized view";
+    EXPECT_GT(m_pane->scale(), scaleBefore);
+    EXPECT_EQ(m_pane->fit(), PdfViewState::Fit::Width);
+    EXPECT_TRUE(zoomed.isEmpty()) << "a resize is no zoom";
 }
 
 TEST_F(PdfPaneTest, TheViewStateComesBackOnReopening)
@@ -238,10 +362,14 @@
     })) << bar->value()
         << " of " << bar->maximum();
 
-    // Without an offset, the fit mode restores as Width and the page as 1.
-    m_pane->restore({ 6, 1.0, 1, PdfViewState::Fit::Width });
-    EXPECT_EQ(m_pane->viewState().fit, PdfViewState::Fit::Width);
-    EXPECT_EQ(m_pane->page(), 1);
+    // Without an offset, either fit mode restores with its page, still without the slider.
+    for (const auto fit : { PdfViewState::Fit::Width, PdfViewState::Fit::Page }) {
+        const int page = fit == PdfViewState::Fit::Width ? 1 : 2;
+        m_pane->restore({ 6, 1.0, page, fit });
+        EXPECT_EQ(m_pane->viewState().fit, fit);
+        EXPECT_EQ(m_pane->page(), page);
+        EXPECT_FALSE(m_pane->zoomBarShown());
+    }
 }
 
 TEST_F(PdfPaneTest, DraggingOverTextSelectsItAndCopies)
@@ -255,6 +383,7 @@
     const double k = page.width() / 595;
     const QPoint from = (page.topLeft() + QPointF(66 * k, 116 * k)).toPoint();
     const QPoint to = (page.topLeft() + QPointF(220 * k, 118 * k)).toPoint();
+    QSignalSpy clicked(view, &QLBPDFReaderView::clicked);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
     // A move event with the left button held, which QTest::mouseMove does not give, so it is sent
     // directly.
@@ -265,8 +394,92 @@
         << view->selectedText().toStdString();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(clicked.isEmpty()) << "a drag is no click";
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, from);
     EXPECT_TRUE(view->selectedText().isEmpty()) << "a click clears it";
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The same text again, without the mouse.
+    view->selectBetween(from, to);
+    EXPECT_TRUE(m_pane->selectedText().contains(QStringLiteral("Page 1")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(view->copySelection());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Page 1")));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(m_pane->selectedText().isEmpty()) << "a double click clears it";
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(view->copySelection()) << "nothing to copy";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// The title of the row selected in the outline; empty without one.
+QString selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.size() == 1 ? rows.first()->text(0) : QString();
+}
+
+TEST_F(PdfPaneTest, TheOutlineComesFromTheFirstSourceThatHoldsRows)
+{
+    const QList<PdfMakerEntry> own { { QStringLiteral("Start"), 0, {} }, { QStringLiteral("End"), 2, {} } };
+    const QStringList ownTitles { QStringLiteral("Start"), QStringLiteral("End") };
+    const QStringList pageTitles { QStringLiteral("ページ1"), QStringLiteral("ページ2"),
+        QStringLiteral("ページ3") };
+    const QByteArray toc = R"({"toc": [{"title": "Cover", "pageNumber": 1}]})";
+    const struct {
+        const char *what;
+        QList<PdfMakerEntry> outline;
+        QByteArray toc; // empty: no .toc file
+        PdfOutline::Source source;
+        QStringList titles;
+    } cases[] = {
+        { "neither", {}, {}, PdfOutline::Source::Pages, pageTitles },
+        { "the document's own", own, {}, PdfOutline::Source::Document, ownTitles },
+        { ".toc file first", own, toc, PdfOutline::Source::TocFile, { QStringLiteral("Cover") } },
+        { ".toc file that is no JSON", own, "not json", PdfOutline::Source::Document, ownTitles },
+        { ".toc file without entries", {}, R"({"toc": []})", PdfOutline::Source::Pages, pageTitles },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_window.reset();
+        m_path = m_dir.filePath(QStringLiteral("outline%1.pdf").arg(++n));
+        ASSERT_TRUE(makePdf(m_path, 3, c.outline));
+        if (!c.toc.isEmpty()) {
+            ASSERT_TRUE(writeToc(m_path, c.toc));
+        }
+        open();
+        EXPECT_EQ(m_pane->outlineRows().source, c.source);
+        QStringList titles;
+        for (int row = 0; row < m_pane->outlineTree()->topLevelItemCount(); ++row)
+            titles << m_pane->outlineTree()->topLevelItem(row)->text(0);
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST_F(PdfPaneTest, ANestedRowLeadsToItsPageAndTheSelectionFollows)
+{
+    const QByteArray toc = R"({"toc": [{"title": "Cover", "pageNumber": 1},
+        {"title": "Body", "pageNumber": 2, "sub": [{"title": "Section", "pageNumber": 4}]}]})";
+    m_window.reset();
+    ASSERT_TRUE(writeToc(m_path, toc));
+    open();
+    QTreeWidget *tree = m_pane->outlineTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    emit tree->itemClicked(tree->topLevelItem(1)->child(0), 0);
+    EXPECT_EQ(m_pane->page(), 3);
+    // A page without a row of its own belongs to the nearest earlier row.
+    const struct {
+        int page;
+        QString title;
+    } rows[] = { { 0, QStringLiteral("Cover") }, { 2, QStringLiteral("Body") },
+        { 3, QStringLiteral("Section") }, { 1, QStringLiteral("Body") }, { 5, QStringLiteral("Section") } };
+    for (const auto &r : rows) {
+        m_pane->goToPage(r.page);
+        EXPECT_TRUE(waitUntil([&] { return selectedRow(tree) == r.title; })) << "page index " << r.page;
+    }
 }
 
 TEST(PdfPaneOutline, ARowLeadsToItsPlaceOnThePage)
@@ -297,6 +510,10 @@
     EXPECT_NEAR(headingY, 0, 30) << "the heading at the top of the view";
     emit tree->itemClicked(tree->topLevelItem(0), 0);
     EXPECT_EQ(pane->page(), 0);
+    EXPECT_TRUE(waitUntil([&] { return selectedRow(tree) == QStringLiteral("Start"); }));
+    // The last page has no row, so the one before it stays selected.
+    pane->goToPage(2);
+    EXPECT_TRUE(waitUntil([&] { return selectedRow(tree) == QStringLiteral("Low on page 2"); }));
 }
 
 // Hostile PDFs once took the reader down after their import (the PDF
